League filters cannot single out one of several leagues that share a name. If two nations each have a "First Division", asking for that name includes or excludes both, and the only precise alternative is the numeric competition id, which users rarely know. `select_leagues` should also accept a league written as its name followed by its nation in parentheses, for example "First Division (Cyprus)", in the include and exclude league lists. Letter case should not matter. Plain names and ids must keep working as they do now, and suggestions for unknown leagues should still offer plain names.

In `select_leagues`, a league can be requested in two forms. The loop over `entries` puts the folded `name` and the folded `competition_id` into `league_keys`, and the filter loop later compares the same two values with `inc_l` and `exc_l`. The nation goes into a separate set, `nation_keys`, and is only compared with the country filters. Nothing connects a league's name to its nation, so a request by name covers every league with that name.

Take two men's senior entries: id 11, "First Division", nation "England", and id 41, "First Division", nation "Cyprus". Under the present lines `league_keys` holds "first division", "11" and "41". Including "First Division" keeps both leagues, because `league` folds to the same text for each. Requesting "First Division (Cyprus)" folds to "first division (cyprus)", which is not in `league_keys`, so it counts as an unknown league. With the new key in place, that request is known and only the entry with id 41 satisfies the include filter.

Country filters do not solve this. League and country includes must both hold, so adding Cyprus to the country list would also drop every other requested league that is not Cypriot. On the exclusion side, a country exclude removes all leagues of that nation instead of one. The missing piece is therefore a more precise way to name a league, not another filter field. That also fits the fact that only this file changes: `LeagueFilters` keeps its shape, and calls that pass just a pool name, such as those in the role search and the diagnose command, are unaffected.

The accepted forms have to be the same in two places, the check of the requested names and the filter itself. If only the check learned the new form, an include would pass the check and then select nothing, and an exclude would silently have no effect. I therefore want one helper, `league_request_keys`, which returns the folded forms of an entry, and both loops should use it. It fits next to `folded` and `folded_value`, which already define how stored and requested texts are folded. The third form is built from the folded name and the folded nation with " (" and ")" around the nation, so it matches a request that went through `folded_value` in any letter case.

Missing values need little extra care. `jfind` gives a null pointer for an absent key and for a null value alike, so an entry without a nation gets just its name and id, and one without a name gets just its id. Such a league cannot be requested in the qualified form, which is right because there is nothing to qualify it with. In the filter loop an empty key list matches nothing, so that entry fails a league include and is not caught by a league exclude, as happens today when both values are missing.

The suggestions should stay as they are. `league_names` receives plain names only, and the comment there already explains that ids are left out on purpose. Qualified names belong in the same category, because adding them could change which suggestions appear for a simple typo. The comment has to mention both forms. The country filters, including the line that also looks at `id` for country includes, are not part of this need, so `key_of` and `in` remain for them.

One overlap is worth knowing. If a league's own name already reads "First Division (Cyprus)" and another Cypriot league is called just "First Division", the request now matches both. I accept that, since the text describes both leagues equally well and the id still separates them.

A test should use the two entries above with `ALL_MEN`. Including "first division (CYPRUS)" should give id 41 alone, and including "First Division" should still give both. Including "First Division" while excluding "First Division (England)" should leave id 41, which shows that the exclude side understands the form too. A nation that does not belong to the name, as in "First Division (Malta)", should still be a `ValueError`.

@@ -56,6 +56,21 @@
 std::string folded(const Json& v) { return casefold(v.is_string() ? v.get<std::string>() : value_text(v)); }
 
 std::string folded_value(const std::string& v) { return casefold(strip(v)); }
+
+// The folded forms under which a request can name a league: its name, its id, and its name followed
+// by the nation in parentheses, as in "First Division (Cyprus)". The last form tells apart leagues
+// of different nations that share a name. The check of the requested names and the filters both use
+// this list, so a value that passes the check also matches its league.
+std::vector<std::string> league_request_keys(const Json& entry) {
+  std::vector<std::string> keys;
+  const Json* name = jfind(entry, "name");
+  const Json* id = jfind(entry, "competition_id");
+  const Json* nation = jfind(entry, "nation");
+  if (name) keys.push_back(folded(*name));
+  if (id) keys.push_back(folded(*id));
+  if (name && nation) keys.push_back(folded(*name) + " (" + folded(*nation) + ")");
+  return keys;
+}
 
 // Only a JSON boolean true counts; a missing key, a null, the number 1 or the text "true" all give
 // false.
@@ -475,14 +490,12 @@
   std::unordered_set<std::string> league_keys, nation_keys;
   std::vector<std::string> league_names, nation_names_list;
   for (const auto& e : entries) {
-    const Json* n = jfind(e, "name");
-    if (n) {
-      league_keys.insert(folded(*n));
+    for (const auto& key : league_request_keys(e)) league_keys.insert(key);
+    // Ids and names qualified by a nation are accepted as requested values but are not added to
+    // `league_names`, so the suggestions in an error consist of plain names only.
+    if (const Json* n = jfind(e, "name")) {
       league_names.push_back(n->is_string() ? n->get<std::string>() : value_text(*n));
     }
-    // Ids are accepted as requested values but are not added to `league_names`, so the suggestions
-    // in an error consist of names only.
-    if (const Json* c = jfind(e, "competition_id")) league_keys.insert(folded(*c));
     if (const Json* nation = jfind(e, "nation")) {
       const std::string text = nation->is_string() ? nation->get<std::string>() : value_text(*nation);
       if (nation_keys.insert(casefold(text)).second) nation_names_list.push_back(text);
@@ -577,16 +590,20 @@
   auto in = [](const std::unordered_set<std::string>& set, const std::optional<std::string>& k) {
     return k && set.count(*k);
   };
+  auto in_any = [](const std::unordered_set<std::string>& set, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return set.count(k) != 0; });
+  };
   std::vector<Json> out;
   for (auto& e : chosen) {
-    const auto league = key_of(e, "name"), id = key_of(e, "competition_id"), nation = key_of(e, "nation");
-    // A name or an id is enough for a league to be included. League and country includes must both
+    const auto league_forms = league_request_keys(e);
+    const auto id = key_of(e, "competition_id"), nation = key_of(e, "nation");
+    // Any one form of a league is enough for it to be included. League and country includes must both
     // hold when both are given, and a missing name or nation cannot satisfy its filter.
-    if (!inc_l.empty() && !in(inc_l, league) && !in(inc_l, id)) continue;
+    if (!inc_l.empty() && !in_any(inc_l, league_forms)) continue;
     if (!inc_c.empty() && !in(inc_c, nation) && !in(inc_c, id)) continue;
     // Exclusion is checked last and wins over inclusion, so a league named in both lists is
     // dropped.
-    if (in(exc_l, league) || in(exc_l, id) || in(exc_c, nation)) continue;
+    if (in_any(exc_l, league_forms) || in(exc_c, nation)) continue;
     out.push_back(std::move(e));
   }
   return out;
